The start-up renaming of files with CP932 names is tested closely for mail, but only lightly for themes. No test checks how many theme files are renamed, a second run, a theme whose UTF-8 name is already taken, or a theme folder outside the program's folder. Please cover these cases, because a mistake there could overwrite a theme or rename the user's own picture.

The mail side is pinned directly: the test that ends just before the data-folder test calls `RenameLegacyMailNames` a second time and expects 0. `RenameLegacyThemeNames` has the same kind of contract, since it takes a folder and returns the number of files renamed, but no test calls it by itself. A wrong count, or a theme overwritten by its older namesake, would go unnoticed. The table of folders outside the program's folder has a similar gap: its case with a UTF-8 parent uses `keys::MailFolder`, and no case uses `keys::ThemeFolder`.

I add a direct test of `RenameLegacyThemeNames` on a plain temporary folder. The function receives the folder as its argument, so the test needs no settings. Going only through `RenameLegacyDataNames` would be weaker, because that function returns nothing and the count could not be checked. The theme folder outside the program's folder does depend on a setting, so it belongs in the existing table, where the loop already builds the tree and compares it afterwards.

The direct test holds four files. 夏.qvt exists only under its CP932 name and must turn UTF-8. 冬.qvt exists under both names with different contents, so the expected count is 1 and both files must keep their own bytes. 絵.bmp has a CP932 name but is not a theme file, so it stays. The second call must return 0 and leave the same listing. That matters because the CP932 冬.qvt is still there, and a function that counted candidates instead of completed renames would return 1. Reading the contents is necessary too: a listing alone would not reveal that the two 冬.qvt files had been swapped.

For the table, take the setting `<home>/データ/テーマ` with データ already under its UTF-8 name and テーマ, 夏.qvt and 絵.bmp under CP932 names. Today no row exercises that input. With the new row, the expected tree has データ/テーマ/ and 夏.qvt in UTF-8, while 絵.bmp keeps its CP932 bytes inside the renamed folder. This follows the mail row above it, where the last name in the setting and the inbox index in that folder are renamed. The picture adds a check which that row lacks: renaming the folder must not carry over to the user's files in it.

The comment in the loop says that the fourth case is the one with a UTF-8 parent and speaks only of a mail file. Once a theme row follows, that description is incomplete, so I reword it to cover the last two cases and both kinds of file. The program itself does not change. The header promises that only the program's own kinds of file are renamed, and the general renaming helper leaves an entry alone when its UTF-8 name is taken. The theme function probably rests on that helper, so these expectations should hold as the program stands.

@@ -158,6 +158,29 @@
   EXPECT_EQ(RenameLegacyMailNames(mail.dir()), 0);
 }
 
+TEST(MailFolderNames, ThemeFilesLeftUnderCp932NamesAreRenamedOnceUnlessTheirNameIsTaken) {
+  qvtest::TempDir tmp;
+  const auto dir = tmp / "themes";
+  std::filesystem::create_directories(dir);
+  qvtest::WriteFile(dir / (Sjis("夏") + ".qvt"), "summer");
+  // Both names of one theme: the UTF-8 one was written since.
+  qvtest::WriteFile(dir / (Sjis("冬") + ".qvt"), "winter, earlier");
+  qvtest::WriteFile(dir / "冬.qvt", "winter, since");
+  // No theme file, so its CP932 name is the user's.
+  qvtest::WriteFile(dir / (Sjis("絵") + ".bmp"), "the user's");
+  const std::set<std::string> after = {"夏.qvt", "冬.qvt", Sjis("冬") + ".qvt", Sjis("絵") + ".bmp"};
+  // Only 夏 could be renamed, and only it is counted.
+  EXPECT_EQ(RenameLegacyThemeNames(dir), 1);
+  EXPECT_EQ(Listing(dir), after);
+  EXPECT_EQ(qvtest::ReadFile(dir / "夏.qvt"), "summer");
+  // Neither 冬 replaced the other.
+  EXPECT_EQ(qvtest::ReadFile(dir / "冬.qvt"), "winter, since");
+  EXPECT_EQ(qvtest::ReadFile(dir / (Sjis("冬") + ".qvt")), "winter, earlier");
+  // The CP932 冬 that stayed is not counted by a second run either.
+  EXPECT_EQ(RenameLegacyThemeNames(dir), 0);
+  EXPECT_EQ(Listing(dir), after);
+}
+
 TEST(MailFolderNames, AtStartTheDataFoldersAndTheProgramsFilesLeftUnderCp932NamesAreRenamed) {
   qvtest::TempDir tmp;
   qvtest::ScopedLauncherDir launcher(tmp / "app");
@@ -255,6 +278,11 @@
       {"an absolute mail folder in a folder under its UTF-8 name", keys::MailFolder, "<home>/データ/メール",
        {"データ/", "データ/" + Sjis("メール/"), "データ/" + Sjis("メール/受信簿.qvm")},
        {"データ/", "データ/メール/", "データ/メール/受信簿.qvm"}},
+      // The same for the theme folder; the picture in it is the user's.
+      {"an absolute theme folder in a folder under its UTF-8 name", keys::ThemeFolder, "<home>/データ/テーマ",
+       {"データ/", "データ/" + Sjis("テーマ/"), "データ/" + Sjis("テーマ/夏.qvt"),
+        "データ/" + Sjis("テーマ/絵.bmp")},
+       {"データ/", "データ/テーマ/", "データ/テーマ/夏.qvt", "データ/テーマ/" + Sjis("絵.bmp")}},
   };
   for (const auto& c : cases) {
     qvtest::TempDir tmp;
@@ -276,8 +304,8 @@
     }
     RenameLegacyDataNames();
     // In the first three cases a folder on the way exists only under its CP932 name and the tree
-    // must come out unchanged; in the fourth the parent is already UTF-8, so the last name and the
-    // mail file inside it turn UTF-8.
+    // must come out unchanged; in the last two the parent is already UTF-8, so the last name and
+    // the mail or theme file inside it turn UTF-8.
     EXPECT_EQ(Tree(home), c.after) << c.what;
   }
 }
